ShowcaseOrbit loses its place in two situations. If Period is changed while the scene runs, the node jumps to another angle in one frame, because the new period is applied to all the time that has already passed. If a showcase is left running for days, the motion first becomes uneven and finally stops, because the elapsed seconds grow too large for a float to take in one frame's time. A new Period should change the speed from that moment on, with the node carrying on from where it is. The motion should also stay equally smooth however long the scene has been running. With a constant Period, the path and timing should remain as they are.

LateUpdate adds Time::DeltaTime() to _time on every frame and never brings it back down, so _time holds all the scaled seconds since the component began to run. The yaw is then computed from _time / period, either as 360 degrees times that quotient or as SwingDegrees times a sine of it. Both faults come from this one choice of state: the component remembers seconds, while what it needs to remember is how far through the cycle the node is.

The jump is easy to work out by hand. Take a Period of 40, a SwingDegrees of 30 and 10 seconds on the clock. The quotient is 0.25, the sine is 1, and the node stands 30 degrees off CenterYaw. If Period now becomes 20, the next frame divides roughly the same 10 seconds by 20 and gets about 0.5, where the sine is close to 0. The node therefore snaps from 30 degrees off centre to the centre within one frame. Period is a public, reflected field, so changing it on a live scene is an ordinary thing to do.

The slow fault is float precision. When _time reaches 262144, which is about three days, neighbouring float values are 0.03125 apart. A frame of 1/60 s is slightly more than half of that gap, so each addition rounds up to 0.03125 and the orbit runs at nearly twice its proper speed. At 524288 the gap is 0.0625, the same frame is less than half of it, and the addition changes nothing, so the node stops. At higher frame rates the stop comes sooner, since each frame adds less. A showcase scene is just the sort of thing that is left running on a display, so this is worth fixing even though it takes days to appear.

One option is to keep seconds and wrap them at period with a modulo. That cures the precision problem but not the jump: with 10 wrapped seconds, moving from a period of 40 to 20 still turns 0.25 of a cycle into 0.5. Another option is to remember the previous period and rescale the stored seconds when it differs, but that needs an extra member and a comparison only to recover a value that could be stored directly.

I therefore let _time hold the share of the current period that is done, from 0 to 1. Each frame adds DeltaTime divided by the period in force during that frame, and the sum is wrapped with Math::Repeat at a length of 1. A new Period then affects only the shares added after it, which is exactly the behaviour wanted. I put this step in a small function, AdvanceCycle, in an anonymous namespace, so that the rule for periods of zero or less sits next to the division it protects. Such a period still counts as one second.

Run the same example through the new lines. After 10 seconds at a Period of 40, _time is 0.25 and the node is 30 degrees off centre. Period becomes 20, and a frame of 0.016 s adds 0.0008, giving 0.2508. The sine there is still practically 1, so the node stays at about 30 degrees and simply moves on twice as fast as before. For precision, float values below 1 are never more than about 0.00000006 apart, while a 1/60 s frame at a Period of 40 adds about 0.0004. That ratio does not get worse as the scene keeps running.

The wrap itself must not be visible. For the full circle, 360 degrees times a share just under 1 is followed by an angle just above 0, and the position is built only from the sine and cosine of the yaw, so these are neighbouring points. For the swing, the sine of a full turn equals the sine of 0. A frame that is longer than a whole period is also fine, because Math::Repeat should drop every complete cycle and not just one of them.

With a constant Period the results agree with today's apart from rounding. The example in the existing comment still holds: a period of 8 s and a swing of 30 give a share of 0.25 at 2 s, which is 30 degrees, and 0.5 at 4 s, which is back at the centre. The first update still advances by one frame before it places the node, as it does now. One consequence is worth knowing: setting Period to another value and later restoring it no longer returns the node to where it would have been without the change.

The member keeps the name _time, because it is declared in the class and this change stays within the implementation. The name now suits it less well, so a comment where it is advanced says that it counts periods and not seconds. I also mention in the opening comment that Period may be changed on a running scene, since that is now behaviour people can rely on.

A test should pin down three things. Stepping to 2 s and 4 s with a Period of 8 should give 30 and 0 degrees off centre. Halving Period in mid-swing should move the node by no more than one ordinary frame's step on the next update. Stepping across the end of a period should give neighbouring positions, both below 180 degrees of swing and from 180 up. The days-long case is impractical to step through frame by frame, but it follows from the stored value staying within one cycle.

@@ -2,7 +2,9 @@
  * Drives a showcase scene: one behaviour moves its node round a target point, one fades a
  * grayscale effect in and out on the G key, and one switches another node on and off with a chosen
  * letter key. They share no state; each works from its own reflected fields and the frame's time
- * or key presses. The registrations at the end expose those fields by name.
+ * or key presses. The orbit's Period may be changed while the scene runs: it sets the speed from
+ * then on, and the node carries on from where it is. The registrations at the end expose the
+ * fields by name.
  */
 #include "ShowcaseComponents.h"
 
@@ -19,16 +21,31 @@
 
 using namespace Engine;
 
+namespace {
+
+// Moves a cycle on by one frame and returns it. A cycle is the share of the current period that is
+// done: 0.25 is a quarter of the way through, and after a full period it starts again from 0.
+// Only the new frame is divided by the period, so a changed period alters the speed and not the
+// place reached so far. The wrap keeps the value small, so a frame's share is not lost to float
+// rounding however long the scene runs.
+float AdvanceCycle(float cycle, float seconds, float period) {
+    // A period of zero or less counts as one second, which keeps the division below valid.
+    const float validPeriod = period > 0 ? period : 1.0f;
+    return Math::Repeat(cycle + seconds / validPeriod, 1.0f);
+}
+
+}  // namespace
+
 void ShowcaseOrbit::LateUpdate() {
-    _time += Time::DeltaTime();
-    // A period of zero or less counts as one second, which keeps the divisions below valid.
-    const float period = Period > 0 ? Period : 1.0f;
+    // Counted in periods, not in seconds: the share of the current turn or swing that is done.
+    _time = AdvanceCycle(_time, Time::DeltaTime(), Period);
     float yaw = CenterYaw;
     // From 180 degrees up the node circles without end, one turn a period. Below that it swings to
     // both sides of CenterYaw: with a period of 8 s and a swing of 30, it is 30 degrees off centre
     // at 2 s and back at 4 s.
-    if (SwingDegrees >= 180) yaw += 360.0f * _time / period;
-    else yaw += SwingDegrees * std::sin(_time / period * 2.0f * Math::PI);
+    // Both motions end a period at the angle where they began it, so the wrap does not show.
+    if (SwingDegrees >= 180) yaw += 360.0f * _time;
+    else yaw += SwingDegrees * std::sin(_time * 2.0f * Math::PI);
     const float r = yaw * Math::Deg2Rad;
     // Yaw 0 stands in front of the target (at -Z) looking along +Z.
     GetNode()->SetPosition(Target + Vector3{-std::sin(r) * Distance, Height, -std::cos(r) * Distance});
